The data-files fuzz target covers the maintenance profile store only by loading its own file. Importing a profile export, which may come from anywhere, is not fuzzed. Fuzz that import too, including a repeated import of the same file, with no imported profiles carried into later inputs.

The 'p' reader writes the input to MaintenanceProfileStore::storePath() and runs only load() on it. The store has a second parser entry, importJson(), which takes an export file the user picks. That file is less trustworthy than the one the application writes itself, and importJson() also compares ids and saves the result. None of this is reached through load().

I give the import its own tag, 'm', instead of calling importJson() from the 'p' reader. In the 'p' reader the same bytes would be both the existing store and the imported file, so ids would tend to collide and the plain case of new ids in an empty store would hardly be reached. The import file goes to the top of the temporary home, because it is not a data-folder file. I pass it as "~/imported-profiles.json", since importJson() accepts a leading "~" for $HOME and this exercises that expansion as well. The opening comment says that every input goes into the data folder and is read at start or when a page opens, so it has to mention the import too.

A successful import writes the store, which the other readers shown beside it do not do. If that file stayed, the next input would start with ids already taken and a finding might not reproduce from its input alone. The reader therefore removes storePath() at the end. Whether a save also leaves a backup copy that load() would pick up still has to be checked. Before the removal, a second import of the same file meets the stored ids, and load() then reads back what was saved.

Take the bytes p{}: they put {} in the store file and run load(), both now and afterwards. The bytes m{} have no import reader today and are probably passed over. With the new reader, {} is written as imported-profiles.json, imported twice, and followed by a load(). A refusal there is a returned result, not an exception, so no catch is needed. A useful seed is 'm' followed by a valid export with one custom profile: the first import should store it, the second should skip it, and no store file should remain.

@@ -1,7 +1,8 @@
-// libFuzzer target over the application's readers of its own data files. The
-// first byte names the file, the rest is its contents: it is written into the
-// data folder of a private temporary home and read back by the service that
-// owns the file, as the application reads it at start or when a page opens.
+// libFuzzer target over the application's readers of its own data files and of
+// the profile export a user imports. The first byte names the file, the rest is
+// its contents: it is written into a private temporary home, in the data folder
+// or, for an import, at the top, and read back by the service that owns the
+// format, as the application reads it at start, when a page opens or on import.
 // What a reader refuses is fine; a crash, a sanitizer report or an exception
 // other than the reader's own refusal is a finding.
 #include <QCoreApplication>
@@ -40,6 +41,17 @@
     static const std::vector<DataFileReader> all = {
         {'s', AppSettingsService::defaultPath(), [] { blockingWait(settings.load()); }},
         {'p', MaintenanceProfileStore::storePath(), [] { blockingWait(MaintenanceProfileStore().load()); }},
+        {'m', QDir::home().filePath(QStringLiteral("imported-profiles.json")),
+         [] {
+             const MaintenanceProfileStore store;
+             const QString picked = QStringLiteral("~/imported-profiles.json");
+             blockingWait(store.importJson(picked));
+             // Once more, now against the ids the first import stored.
+             blockingWait(store.importJson(picked));
+             blockingWait(store.load());
+             // An import saves its profiles: the next input starts without them.
+             QFile::remove(MaintenanceProfileStore::storePath());
+         }},
         {'e', ExclusionService::pathsFilePath(),
          [] {
              blockingWait(exclusions.load());
